The correction tests check the daylight saving and longitude parts of a result but never its `equationMinutes`, so a wrong value there goes unnoticed. Pin it as zero for mean solar time, and cover true solar time where the equation of time alone carries the moment across midnight, in both directions.

`GiveTheMomentAndTheLine` compares `daylightSaving`, `longitudeMinutes`, `line` and `message` with expected values, but it does not look at `equationMinutes`. The header documents that field as the equation of time for `TrueSolar` only. If `Correct` filled in -14.2 for a mean solar input while still giving the right moment and line, the present checks would all pass. With the new check, the same result fails because the test expects exactly 0.0 whenever the correction is `MeanSolar`.

For true solar time I want inputs where the equation of time is the whole correction. The zone's standard meridian for Asia/Shanghai is 120°E, so at longitude 120.0 and without daylight saving, mean solar time equals the clock. Near its yearly extremes the equation is large enough to change the date. The clock time 2025-02-11 00:05 with -14 min 12 s gives 2025-02-10 23:50:48, and 2025-11-03 23:50 with +16 min 25 s gives 2025-11-04 00:06:25. A sign error would leave both moments on their original dates and miss the expected values by about half an hour.

I use a separate test instead of more table rows, because a row also has to state the full text of the line. That would tie these cases to how a zero longitude difference is printed, which is a different question. The new test checks only the status, the corrected moment and `equationMinutes`.

The almanac values are rounded and the instants are not exactly at noon UT, so both comparisons allow ten seconds. The equation changes very slowly near its extremes, so the difference of less than a day should cost far less than that. Ten seconds is also too little to bring either expected moment back across midnight, so the date is still pinned. Checking the moment and the field separately also catches a result that applies one value and reports another, once the two differ by more than the tolerances allow.

@@ -162,6 +162,10 @@
       << r.corrected.hour << ":" << r.corrected.minute << ":" << r.corrected.second;
   EXPECT_EQ(r.daylightSaving, c.daylightSaving);
   EXPECT_NEAR(r.longitudeMinutes, c.longitudeMinutes, 1e-9);
+  // Mean solar time leaves the equation of time out.
+  if (c.input.correction == Correction::MeanSolar) {
+    EXPECT_EQ(r.equationMinutes, 0.0);
+  }
   EXPECT_EQ(r.line, c.line);
   EXPECT_TRUE(r.message.empty());
 }
@@ -178,6 +182,26 @@
   EXPECT_EQ(r.corrected, (CivilTime{1988, 7, 15, 14, 30, 0}));
   EXPECT_TRUE(r.line.empty());
   EXPECT_EQ(r.daylightSaving, hours{1});
+}
+
+TEST(Correct, TheEquationOfTimeAloneChangesTheDayEitherWay) {
+  // At 120°E without saving, mean solar time is the clock itself.
+  // 00:05 - 14 min 12 s = 23:50:48 of the day before;
+  // 23:50 + 16 min 25 s = 00:06:25 of the day after.
+  struct Crossing {
+    CivilTime clock;
+    CivilTime corrected;
+    double minutes;
+  } const crossings[] = {
+      {{2025, 2, 11, 0, 5, 0}, {2025, 2, 10, 23, 50, 48}, -(14 + 12.0 / 60)},
+      {{2025, 11, 3, 23, 50, 0}, {2025, 11, 4, 0, 6, 25}, 16 + 25.0 / 60},
+  };
+  for (const Crossing& c : crossings) {
+    const CorrectionResult r = Correct(At(c.clock, Correction::TrueSolar, "", 120, "Asia/Shanghai"));
+    ASSERT_EQ(r.status, CorrectionStatus::Ok) << r.message;
+    EXPECT_LE(std::llabs(CivilSeconds(r.corrected) - CivilSeconds(c.corrected)), 10) << r.line;
+    EXPECT_NEAR(r.equationMinutes, c.minutes, 10.0 / 60) << r.line;
+  }
 }
 
 TEST(Correct, TheSkippedHourWhenSavingBeganIsRefused) {
